The combo box tests add entries but never read them back, so a sorted box is only checked by the index that one entry gets. Searches always start from the first entry, CB_FINDSTRING is not sent at all, and neither are CB_RESETCONTENT and CB_SHOWDROPDOWN. A regression in any of these would go unnoticed, although the control documents them. Please cover the program's side of the control: the order and text of the entries, searches that start after a given entry and wrap round, emptying and refilling, and dropping and closing the list from code. Existing checks must stay.

The first test in this file deals with what a program does to the combo box by message: it adds entries, searches, selects and reads the window text. It is the natural home for the program's side of the control, but it covers only a narrow part of it. The sorted box is judged by a single number, the 1 that CB_ADDSTRING answers for Eastern, and by an empty window text. Nothing asks the box which entries it now holds, or in what order.

That one number proves less than it seems to. Sorted, the box should read alaska, Eastern, Mountain, Pacific. If the control left Mountain and Pacific the wrong way round, Eastern would still belong directly after alaska and CB_ADDSTRING could still answer 1. The unsorted box has the same gap: the answer 3 says that Eastern came last, but it says nothing about the three entries before it.

The search rows have a similar weakness. Every CB_SELECTSTRING and CB_FINDSTRINGEXACT row passes an after of -1, so the search always begins at the first entry. A control that ignored wParam completely would pass all of them. The control's header documents wParam as the entry after which the search begins and says that the search wraps round. It documents CB_FINDSTRING as well, which has no row in this table.

CB_RESETCONTENT and CB_SHOWDROPDOWN are also part of the documented interface, and I want them covered from the program's side. Emptying the box matters because the selection and the window text depend on entries that are gone afterwards. Dropping the list by message matters because the header promises the parent a WM_CTLCOLORLISTBOX each time the list drops, and that promise should hold for a drop that comes from code too.

Reading entries back is needed in several tests, so I put it in one static fixture helper, EntriesOf, next to Send. It asks CB_GETCOUNT for the number of entries, CB_GETLBTEXTLEN for each length and CB_GETLBTEXT for each text. An alternative is to take the list window from ComboBoxDropList and send it the LB_ messages, but that would go around the combo box, and the combo box's own messages are what I want to exercise.

The helper has to be strict about the buffer. The header asks for CB_GETLBTEXTLEN + 1 characters, so the helper allocates exactly that many and fills them with question marks. It then checks that the last one has become zero. With a zero-filled buffer, a missing terminator would go unnoticed. If a length comes back negative, the helper records a failure and stops, because turning CB_ERR into a buffer size makes no sense.

With the helper in place, the first test can compare whole vectors. The sorted box must give alaska, Eastern, Mountain, Pacific, and the plain box Pacific, alaska, Mountain, Eastern. The lower-case alaska is useful here. It shows that the order ignores case, since a comparison by character code would put it last, and it shows that the text comes back in the spelling it was added with.

The table in that test runs on one box, and each row starts from the selection that the previous row left, so the position of new rows matters. I place the find rows while Mountain is selected, because none of them may change the window text. The last new row is a CB_SELECTSTRING for "p" after entry 2. It has to pass Eastern and wrap to Pacific at 0. I choose Pacific rather than alaska because the next row sets the selection to 1 and expects alaska, and that row should still have to change something.

Take "pac" with CB_FINDSTRING after entry 2 as an example. Only Eastern follows, so a search that stopped at the end of the list would answer CB_ERR, while the documented wrap gives 0. The nearest present row searches for "PACIFIC" with an after of -1 and also gets 0, but it gets there without needing the wrap. The comment above the table explains only the -1, so it has to explain the other starting points too.

Wrapping alone does not show that wParam is honoured, because a search that always began at the top would also find Pacific at 0. For that I need several matches in one list, which the zone names do not offer. A separate test therefore uses Courier, Arial, Courier New, Times and COURIER. Searching for "courier" after entry 0 must give 2 as a prefix and 4 as a whole entry, whereas a search that ignored wParam would answer 0 both times.

The same test runs all three search messages for each row and clears the selection with CB_SETCURSEL and -1 first. After the two find messages CB_GETCURSEL must still be CB_ERR, and after CB_SELECTSTRING it must equal the prefix answer. This also covers the rows without a match, where the box must stay without a selection. I leave out the question of whether a search can come back to the very entry it started after when that is the only match, since the header's wording does not settle it plainly.

For CB_RESETCONTENT I start from a sorted box with Mountain selected at index 1. Afterwards there must be no entries, no selection and an empty window text. Then I add Hawaii and Eastern, and both must answer 0, because Eastern sorts before Hawaii. This shows that the box still sorts after being emptied and that refilling it does not select anything. I do not check what CB_RESETCONTENT itself returns, because the header gives no value for it.

The drop test gives the combo box the focus, as the keyboard test probably does as well, and then opens and closes the list twice with CB_SHOWDROPDOWN. Two rounds matter because a notice sent only on the first drop would pass a single round. After each drop, coloured_ must hold one list handle per round so far. After each close the list must be hidden and the text must still be Courier. I check that CBN_SELCHANGE is absent, but I do not fix the opening and closing codes for a drop made by the program, since the header does not say whether the parent hears them in that case.

All of this stays inside the test file and relies on messages and constants that the combo box header already declares. The expectations come from that header and from the entries that each test adds. The file's opening comment lists what the tests cover, so it should mention the program's side as well. The present checks keep their values, and the search and refill tests also confirm that notified_ stays empty, in line with the existing rule that what the program selects is not told to the parent.

@@ -1,6 +1,7 @@
 // The drop-down list combo box as the zone list and the font combos use it: sorted entries, the selection
 // as window text, the list that drops with WM_CTLCOLORLISTBOX, and every user choice reaching the combo
-// box as its list's LBN_SELCHANGE before the parent hears CBN_SELCHANGE.
+// box as its list's LBN_SELCHANGE before the parent hears CBN_SELCHANGE. The program's side is here too:
+// reading the entries back, searching from any entry, emptying the box, and dropping the list by message.
 #include "platform/ui/combobox.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
         return platform::SendMessage(combo, message, wParam, reinterpret_cast<LPARAM>(text));
     }
 
+    // The entries in their order, each read into a buffer of exactly the documented size. The filler
+    // shows up at the end of the buffer if the terminating zero is not written.
+    static std::vector<std::u16string> EntriesOf(HWND combo) {
+        std::vector<std::u16string> entries;
+        const LRESULT count = platform::SendMessage(combo, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM index = static_cast<WPARAM>(i);
+            const LRESULT length = platform::SendMessage(combo, CB_GETLBTEXTLEN, index, 0);
+            if (length < 0) {
+                ADD_FAILURE() << "no length for entry " << i;
+                break;
+            }
+            std::vector<char16_t> buffer(static_cast<size_t>(length) + 1, u'?');
+            platform::SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+            EXPECT_TRUE(buffer.back() == u'\0') << "entry " << i << " is not terminated";
+            entries.emplace_back(buffer.data(), static_cast<size_t>(length));
+        }
+        return entries;
+    }
+
     HWND parent_ = nullptr;
     std::vector<WORD> notified_;
     std::vector<HWND> coloured_;
@@ -78,6 +99,8 @@
     EXPECT_EQ(platform::GetWindowText(sorted), u"") << "nothing selected yet";
     HWND plain = MakeCombo(0, {u"Pacific", u"alaska", u"Mountain"});
     EXPECT_EQ(Send(plain, CB_ADDSTRING, 0, u"Eastern"), 3);
+    EXPECT_EQ(EntriesOf(sorted), (std::vector<std::u16string>{u"alaska", u"Eastern", u"Mountain", u"Pacific"}));
+    EXPECT_EQ(EntriesOf(plain), (std::vector<std::u16string>{u"Pacific", u"alaska", u"Mountain", u"Eastern"}));
 
     struct Case {
         UINT message;
@@ -89,12 +112,18 @@
     // The cases run in order on one combo box, and each starts from the selection the last one
     // left. A failed CB_SELECTSTRING keeps Mountain, CB_FINDSTRINGEXACT searches for a whole entry
     // without selecting it, and CB_SETCURSEL with an index past the end clears the selection. An
-    // after of -1 searches from the first entry.
+    // after of -1 searches from the first entry; any other starts behind that entry and goes on from
+    // the top, so an after of 2 looks at Eastern first and then at Pacific.
     const Case cases[] = {
         {CB_SELECTSTRING, static_cast<WPARAM>(-1), u"mount", 2, u"Mountain"},
         {CB_SELECTSTRING, static_cast<WPARAM>(-1), u"Central", CB_ERR, u"Mountain"},
         {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"PACIFIC", 0, u"Mountain"},
         {CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), u"Pac", CB_ERR, u"Mountain"},
+        {CB_FINDSTRINGEXACT, 2, u"Alaska", 1, u"Mountain"},
+        {CB_FINDSTRING, static_cast<WPARAM>(-1), u"EAST", 3, u"Mountain"},
+        {CB_FINDSTRING, 2, u"pac", 0, u"Mountain"},
+        {CB_FINDSTRING, static_cast<WPARAM>(-1), u"Central", CB_ERR, u"Mountain"},
+        {CB_SELECTSTRING, 2, u"p", 0, u"Pacific"},
         {CB_SETCURSEL, 1, nullptr, 1, u"alaska"},
         {CB_SETCURSEL, 9, nullptr, CB_ERR, u""},
     };
@@ -105,6 +134,53 @@
     EXPECT_EQ(platform::SendMessage(plain, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(platform::SendMessage(plain, CB_LIMITTEXT, 4, 0), 1);
     EXPECT_TRUE(notified_.empty()) << "what the program selects is not told to the parent";
+}
+
+TEST_F(ComboBoxTest, ASearchStartsBehindTheGivenEntryAndWrapsRound) {
+    HWND combo = MakeCombo(0, {u"Courier", u"Arial", u"Courier New", u"Times", u"COURIER"});
+    const std::vector<std::u16string> entries = EntriesOf(combo);
+    ASSERT_EQ(entries.size(), 5u);
+    struct Case {
+        const char16_t* text;
+        WPARAM after;
+        LRESULT prefix;  // the answer of CB_FINDSTRING and CB_SELECTSTRING
+        LRESULT whole;   // the answer of CB_FINDSTRINGEXACT
+    };
+    const Case cases[] = {
+        {u"courier", static_cast<WPARAM>(-1), 0, 0},
+        {u"courier", 0, 2, 4},  // Courier New starts with the text but is not the whole of it
+        {u"courier", 2, 4, 4},
+        {u"courier", 4, 0, 0},  // nothing follows the last entry
+        {u"courier n", 3, 2, CB_ERR},
+        {u"Symbol", 1, CB_ERR, CB_ERR},
+    };
+    for (const Case& c : cases) {
+        platform::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_EQ(Send(combo, CB_FINDSTRING, c.after, c.text), c.prefix) << c.after;
+        EXPECT_EQ(Send(combo, CB_FINDSTRINGEXACT, c.after, c.text), c.whole) << c.after;
+        EXPECT_EQ(platform::SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "finding selects nothing";
+        EXPECT_EQ(Send(combo, CB_SELECTSTRING, c.after, c.text), c.prefix) << c.after;
+        EXPECT_EQ(platform::SendMessage(combo, CB_GETCURSEL, 0, 0), c.prefix) << c.after;
+        const std::u16string shown =
+            c.prefix == CB_ERR ? std::u16string() : entries[static_cast<size_t>(c.prefix)];
+        EXPECT_EQ(platform::GetWindowText(combo), shown) << c.after;
+    }
+    EXPECT_TRUE(notified_.empty());
+}
+
+TEST_F(ComboBoxTest, EmptyingTheBoxClearsTheSelectionAndItCanBeFilledAgain) {
+    HWND combo = MakeCombo(CBS_SORT, {u"Pacific", u"Alaska", u"Mountain"});
+    ASSERT_EQ(Send(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), u"Mountain"), 1);
+    platform::SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(platform::SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(platform::SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(platform::GetWindowText(combo), u"");
+
+    EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, u"Hawaii"), 0);
+    EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, u"Eastern"), 0) << "still sorted";
+    EXPECT_EQ(EntriesOf(combo), (std::vector<std::u16string>{u"Eastern", u"Hawaii"}));
+    EXPECT_EQ(platform::SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "filling selects nothing";
+    EXPECT_TRUE(notified_.empty());
 }
 
 TEST_F(ComboBoxTest, AClickDropsTheListAndAClickOnAnEntryChoosesItAndClosesTheList) {
@@ -190,4 +266,28 @@
     EXPECT_EQ(changes.size(), 6u);
 }
 
+TEST_F(ComboBoxTest, TheProgramDropsAndClosesTheListAndTheSelectionStays) {
+    HWND combo = MakeCombo(0, {u"Arial", u"Courier", u"Comic"});
+    platform::SendMessage(combo, CB_SETCURSEL, 1, 0);
+    platform::SetFocus(combo);
+    driver_.PumpUntilIdle();
+    std::vector<HWND> dropped;  // the list of each round so far
+    for (int round = 1; round <= 2; ++round) {
+        platform::SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+        driver_.PumpUntilIdle();
+        HWND list = platform::ComboBoxDropList(combo);
+        ASSERT_TRUE(platform::IsWindowVisible(list)) << round;
+        dropped.push_back(list);
+        EXPECT_EQ(platform::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1) << round;
+        EXPECT_EQ(coloured_, dropped) << "the parent is shown the list at every drop";
+
+        platform::SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+        driver_.PumpUntilIdle();
+        EXPECT_FALSE(platform::IsWindowVisible(list)) << round;
+        EXPECT_EQ(platform::SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << round;
+        EXPECT_EQ(platform::GetWindowText(combo), u"Courier") << round;
+    }
+    for (WORD code : notified_) EXPECT_NE(code, CBN_SELCHANGE);
+}
+
 }  // namespace
